A disabled FlashPlayer looks exactly like an enabled one and still reacts to the pointer: moving over it switches the button to its Over picture and sends the rollOver commands, and leaving it sends the rollOut commands. Disabling it during a click can also leave it stuck in the pressed state afterwards.

A disabled player should show its movie faded, with the Window mode background at full strength. It should rest in the Up state and ignore the pointer entering and leaving. When it is enabled again under the pointer, it should show Over without sending commands. Playback should continue meanwhile.

The player never considers whether it is enabled. `paintEvent` draws the movie the same way in both cases, and `enterEvent` and `leaveEvent` check only `m_pressed` before they change the state and send commands. A user who sees a disabled button therefore has no hint that clicking it will do nothing, and the button even lights up when the pointer moves over it.

The reason lies in how Qt treats disabled widgets. `QWidget` drops mouse presses, releases and moves for them, so clicking is already dead without any help from this class. Enter and leave events are still delivered, though. With the pointer moving onto a disabled player, `enterEvent` finds `m_pressed` false, sets `FlashMovie::ButtonState::Over` and sends the commands for `RollOver`. Moving off again runs `leaveEvent`, which sends those for `RollOut`.

There is a second effect of the dropped events. If the player is disabled while the left button is held, for example by a receiver of a press command, the release never reaches it. `m_pressed` then stays true and the picture stays in the Down state. After the player is enabled again, both `enterEvent` and `leaveEvent` return early because of that flag, so hovering does nothing until another click clears it.

For the pointer, the direct answer is to extend the guard in both handlers to `m_pressed || !isEnabled()`. I prefer this to filtering inside `send`, because the state must not change either: a disabled button that shows its Over picture but sends nothing would still be misleading. It also covers a player disabled through its parent, since `isEnabled()` takes the inherited setting into account.

The guards alone do not handle a player that is already in Over or Down when it is disabled. Something has to run at the moment of the change, clear `m_pressed` and go back to Up. Qt announces that moment with `QEvent::EnabledChange`, and the usual place to receive it would be a `changeEvent` override. The class does not declare one, and I want to keep its declaration as it is.

An event filter receives the same event, so I use a small `QObject` subclass local to this source file, `EnabledWatcher`. It installs itself on the player, calls a handler for `QEvent::EnabledChange` and passes every event on, so `QWidget` still does its own work. It is a child of the player and so needs no separate cleanup. The handler is a lambda written in the constructor, which gives it access to the private members without any new declaration. Resetting the state from `paintEvent` instead would hide a state change inside drawing and delay it until the next paint.

The handler covers both directions. On disabling, it clears `m_pressed` and sets Up. On enabling, it sets Over when the player is on screen and `underMouse()` is true, because no new enter event arrives for a pointer that is already there. Qt maintains the flag behind `underMouse()` for disabled widgets too. The `m_onScreen` condition keeps a hidden player in Up. The handler finishes with `update()`, since the fading changes the picture even when the state does not.

I deliberately send no commands from this handler. Emitting `FSCommand` from inside `setEnabled` could surprise the code that makes the call, and the pointer has not moved at that moment. The consequence is that commands need not come in pairs: a pointer that enters while the player is disabled and leaves after it is enabled produces the `RollOut` commands without a preceding `RollOver`. I accept that, because the leave is a real event on an enabled player.

Take a movie that sends one command on `rollOver` and one on `rollOut`, in a player that is disabled before the pointer arrives. At present, entering gives Over and one emission, and leaving gives Up and a second one. With the new guards both handlers return at once, so there are no emissions and the state stays Up. If the player is enabled while the pointer is still on it, the state becomes Over silently, and the later leave gives Up and the `rollOut` command.

For the look, the obvious shortcut is to set an opacity on the widget's painter before the existing drawing. That goes wrong because the movie is drawn in two layers, the image from `stillLayer()` and then the moving items over it. Take a white background at 255, an opaque black still item and an opaque white moving item that covers it. At an opacity of 0.4 the black layer gives 153, and the white one over it gives about 194, so the covered item shines through. The items also have opacities of their own, and how `render` combines those with the painter's would still have to be checked.

So I compose the picture first. The existing drawing moves into a lambda, `draw`, that takes the painter to use. An enabled player calls it with the widget's painter and gets the same sequence of calls as before. A disabled one calls it with a painter on a transparent image of the player's size in device pixels, and then draws that image once at `DisabledOpacity`, which is 0.4. In the example above, the white item covers the black one completely in the image, and the result over the white background is 255. Where only the black item shows, the result is 153.

The background is filled before any of this, so in `WindowMode::Window` the area stays opaque, as a widget that promises to paint all of its area must keep it, and the movie fades towards its own background colour. In `WindowMode::Transparent` it fades towards whatever lies beneath. A scale-nine movie goes through the same lambda, so its nine pieces are faded as one picture too. Without a movie, `paintEvent` returns earlier and nothing changes.

The fading stays out of the kept still layer, so enabling or disabling does not require that image to be dropped, although a change of state may have it drawn anew, since it depends on the button state. The cost is one temporary image per paint while the player is disabled, which seems acceptable for widgets of this kind. I leave the timeline alone: a disabled player keeps playing, and its frames are composed in the same way. The comment at the top of the file describes the drawing and the cache, so it should mention the disabled case as well.

Tests should pin down the state and the commands separately. One should send an enter and a leave event to a disabled player and expect `buttonState()` to be Up with no `FSCommand` emitted. Another should press the left button, disable and enable the player, and then check that an enter event gives Over again. For the picture, a black rectangle on a white background should come out near 153 when disabled and at 0 when enabled, and an opaque moving item over a still one should not let the lower item show through.

@@ -5,6 +5,8 @@
  * shows that frame and schedules again. Painting combines a cached image of the unchanging items
  * with the moving ones drawn fresh. Setters that alter the drawing without changing the cache's
  * own keys (size, pixel ratio, button state) must go through redraw() to drop it.
+ * A disabled player keeps playing, but rests in the Up state, ignores the pointer and shows its
+ * movie faded. The fading is applied while painting and never enters the cache.
  */
 #include "FlashPlayer.h"
 
@@ -14,12 +16,54 @@
 #include <QPainter>
 #include <QPointer>
 #include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How strongly the movie of a disabled player shows over the background.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Calls a handler each time the widget becomes enabled or disabled, on its own or through a parent.
+// It belongs to the widget and is deleted with it.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 FlashPlayer::FlashPlayer(QWidget *parent) : QWidget(parent)
 {
     setWindowMode(m_windowMode);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &FlashPlayer::advance);
+    new EnabledWatcher(this, [this] {
+        // A disabled widget gets no release, so a press under way ends here.
+        m_pressed = false;
+        // No enter event follows when the player is enabled beneath a resting pointer. The state
+        // is set without sending commands, since the pointer itself has not moved.
+        const bool over = isEnabled() && m_onScreen && underMouse();
+        setState(over ? FlashMovie::ButtonState::Over : FlashMovie::ButtonState::Up);
+        // The fading changes the picture even when the state stays the same.
+        update();
+    });
 }
 
 FlashPlayer::~FlashPlayer() = default;
@@ -239,17 +283,35 @@
         painter.fillRect(rect(), m_movie.isNull() ? QColor(Qt::white) : m_movie.background());
     if (m_movie.isNull())
         return;
-    setRenderHints(painter);
-    if (const std::optional<QMargins> insets = m_movie.scale9()) {
-        paintScale9(painter, *insets);
-        return;
-    }
-    // What never moves is drawn once and kept; each frame draws only the rest over it.
-    painter.drawImage(QPointF(0, 0), stillLayer());
-    if (!m_movie.hasMoving(m_state))
-        return;
-    toStage(painter);
-    m_movie.render(painter, m_frame, m_state, FlashMovie::Layer::Moving);
+    const auto draw = [this](QPainter &target) {
+        setRenderHints(target);
+        if (const std::optional<QMargins> insets = m_movie.scale9()) {
+            paintScale9(target, *insets);
+            return;
+        }
+        // What never moves is drawn once and kept; each frame draws only the rest over it.
+        target.drawImage(QPointF(0, 0), stillLayer());
+        if (!m_movie.hasMoving(m_state))
+            return;
+        toStage(target);
+        m_movie.render(target, m_frame, m_state, FlashMovie::Layer::Moving);
+    };
+    if (isEnabled()) {
+        draw(painter);
+        return;
+    }
+    // A disabled player's picture is put together first and faded as a whole. Fading each layer by
+    // itself would let still items show through the moving ones that cover them.
+    const qreal ratio = devicePixelRatioF();
+    QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter target(&picture);
+        draw(target);
+    }
+    painter.setOpacity(DisabledOpacity);
+    painter.drawImage(QPointF(0, 0), picture);
 }
 
 void FlashPlayer::paintScale9(QPainter &painter, const QMargins &insets)
@@ -333,7 +395,9 @@
 
 void FlashPlayer::enterEvent(QEnterEvent *)
 {
-    if (m_pressed)
+    // Qt keeps presses, releases and moves from a disabled widget, but still delivers enter and
+    // leave events to it.
+    if (m_pressed || !isEnabled())
         return;
     setState(FlashMovie::ButtonState::Over);
     send(FlashMovie::MouseEvent::RollOver);
@@ -341,7 +405,8 @@
 
 void FlashPlayer::leaveEvent(QEvent *)
 {
-    if (m_pressed)
+    // A disabled player is in the Up state already.
+    if (m_pressed || !isEnabled())
         return;
     setState(FlashMovie::ButtonState::Up);
     send(FlashMovie::MouseEvent::RollOut);
